The import result view tests handle the default locale badly. The unreadable-file test compares a tile's number with literal digits but never sets a locale, so its result depends on the machine or on which test ran before. Afterwards the fixture leaves US English as the process default, even if another locale was in force before. Each of these tests should run in US English unless it picks another locale itself, and should leave the default locale as it found it. The digit-grouping test should also check all four tiles, in US English and in German.

The numbers in the tiles follow Qt's default locale, which is process-wide state. The fixture deals with it only in `TearDown`, which sets the default to US English after every test. That is one step too late for the test that is about to run, and it is the wrong value for whatever runs after the fixture. Both problems come from the same cause: the fixture never records the locale it found, and it never sets one before the test body starts.

The first consequence is in the unreadable-file test. It builds a view and compares the number on tile 2 with the literal "1", but nothing in the surrounding lines chooses a locale. If another test of this fixture ran earlier in the same process, `TearDown` has already left US English behind and the comparison is safe. If the test runs alone, for example through a filter, it uses the default that the process started with. Its outcome then depends on the order of the tests and on the environment.

A concrete input makes this clear. Suppose the process starts with Egyptian Arabic as its default locale, and only the unreadable-file test is selected. Under the present lines the view is built with that default, so the tile probably shows the Arabic-Indic digit one, and the comparison with "1" fails although the view is correct. With US English set before the body starts, the same view shows "1" and the check passes in that environment too.

The second consequence concerns tests outside this fixture. Take a process whose default is French when the first of these tests begins. Today `TearDown` calls `QLocale::setDefault` with US English, so every later test in that process sees `en_US` instead of `fr_FR`. With the previous value restored, later tests see `fr_FR`, which is what they would have seen if this fixture had not run at all.

The smallest repair would be a `SetUp` that stores `QLocale()` and sets US English, with a `TearDown` that restores the stored value. That would work for the fixture, but the digit-grouping test also needs to switch to German for a while and then come back. A small scope object covers both needs with one mechanism. I call it `ScopedDefaultLocale`: its constructor makes a given locale the default, and its destructor puts the earlier one back. The fixture holds one as a member, and a test can open another one in a nested block.

The order of initialization matters here. A default-constructed `QLocale` is a copy of the current default. The member that keeps the earlier locale is initialized before the constructor's body calls `setDefault`, so it holds the value from before the switch. It stays that value when the default changes later, because it is a separate object. I state this in a comment, since moving the capture into the body after the call would quietly break the class. The class is also not copyable, because a copy would restore the same locale a second time at some unrelated moment.

GoogleTest creates a new fixture object for each test and destroys it afterwards. A fixture member therefore sets US English before the test body and restores the earlier default after it, including when an `ASSERT` macro leaves the body early. Nested scopes are destroyed before the fixture object, so a German scope inside a test first gives back US English, and the fixture then gives back the process default. No `TearDown` is needed any more.

The table test currently sets US English itself, because it expects commas in its grouped numbers. Once the fixture guarantees that locale, the call is redundant, and keeping it would suggest that each test still has to look after itself. I leave only a comment there that says where the commas come from. The comment at the top of the file also has to change, because it says only that the locale is set before a view is built, and it should now describe what the fixture does before and after a test.

The digit-grouping test is the one place where a second locale is wanted. Today it reads tile 0 only, with 1234 imported activities, and expects "1,234" and then "1.234". It says nothing about the other three tiles, so a tile that formatted its number without the locale would go unnoticed under German. I give all four tiles a number above a thousand: 1234 imported activities, 2345 log entries, 3456 updates and 5'000'000'000 existing activities. Each tile is the same kind of item view built from a `qint64`, so the grouping that tile 0 shows should hold for each of them.

For those counts the US English list is "1,234", "2,345", "3,456" and "5,000,000,000", and the German list has dots in the same positions. The two checks on tile 0 survive as the first entries of these lists. A third reading after the German block expects the US English list again. It shows that a nested scope has really ended and that a view built afterwards follows the restored default. A small lambda builds a fresh view for each reading, which matters because the test is meant to cover views built under each locale.

That third reading cannot tell a correct restore from one that always returns to US English, which is exactly the present mistake. I therefore want a separate test that makes French the default, opens a German scope inside it, and checks the name of the default in both places. It expects `de_DE` inside the inner scope and `fr_FR` after it. A destructor with a fixed US English value would give `en_US` at the second check and fail.

One effect outside this fixture still has to be checked. Another test in the same program could by accident rely on the US English that this fixture leaves behind today. Such a test would already depend on its position in the run, and probably none does. If one exists, it should set its own locale. The view itself does not change, and the captions, colours and frames that these tests expect stay as they are.

@@ -4,7 +4,8 @@
  * any. The helpers build a result from plain counts and read a tile's text and colour back. The
  * table test fixes which fact each tile shows and in what colour; the other tests cover the
  * unreadable-file line, digit grouping by locale, and where the tiles and their parts sit for a
- * given frame. The default locale is set before a view is built, because the numbers follow it.
+ * given frame. The numbers follow the default locale, so the fixture makes US English the default
+ * before each test, whatever the machine uses, and puts the earlier default back afterwards.
  */
 #include "src/app/PVGImportResultView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/UiTestSupport.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace platform;
 
@@ -62,11 +64,25 @@
     return {item->numberView()->stringValue(), item->labelView()->stringValue(), item->numberView()->textColor()};
 }
 
-// TearDown puts the default locale back to US English, because the digit-grouping test leaves it
-// German and later views would group digits with dots.
+// Makes a locale the default while the object lives, then puts back the default it found. Scopes
+// may be nested.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. The member is initialized before
+    // the constructor's body runs, so it holds the default from before the switch.
+    const QLocale m_previous = QLocale();
+};
+
+// Every test runs in US English unless it opens a scope of its own. GoogleTest makes a new fixture
+// object for each test, so the earlier default is back once the test is over.
 class ImportResultViewTest : public ::testing::Test {
-protected:
-    void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    const ScopedDefaultLocale m_usEnglish{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 } // namespace
@@ -78,8 +94,7 @@
 // caption. For example, 2 updates and 5 hash matches show "2 Updated Activities".
 TEST_F(ImportResultViewTest, TilesShowCountsCaptionsAndColoursOfTheFirstThirdTileThatApplies)
 {
-    // Set before any view is built, so the cases expect commas as group separators.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The cases expect commas as group separators, which the fixture's US English gives.
     const QColor label = QZColors::labelColor().toQColor();
     const QColor green = QZColors::greenColor().toQColor();
     const QColor red = QZColors::redColor().toQColor();
@@ -145,6 +160,7 @@
     // names.
     result.addOpenErrorURL(QUrl::fromLocalFile(QStringLiteral("/home/runner/Locked Folder")));
     PVGImportResultView one(QRectF(0, 0, 400, 300), result);
+    // Literal digits are safe to expect, because the fixture has set the locale.
     EXPECT_EQ(tileAt(one, 2).number, QStringLiteral("1"));
     EXPECT_EQ(tileAt(one, 2).caption, QStringLiteral("Unreadable File"));
     ASSERT_TRUE(one.unreadableFilesView());
@@ -171,14 +187,40 @@
 }
 
 // The same result, formatted under each default locale in turn. The locale is read when the view
-// is built.
+// is built, so every reading builds a new one. Each tile has a number with at least one separator.
 TEST_F(ImportResultViewTest, NumbersFollowTheLocalesDigitGrouping)
 {
-    const TarvikImportResult result = resultWith({.imported = 1234});
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(tileAt(PVGImportResultView(QRectF(0, 0, 200, 100), result), 0).number, QStringLiteral("1,234"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(tileAt(PVGImportResultView(QRectF(0, 0, 200, 100), result), 0).number, QStringLiteral("1.234"));
+    const TarvikImportResult result =
+        resultWith({.imported = 1234, .logEntries = 2345, .updated = 3456, .existing = 5'000'000'000});
+    const auto numbers = [&result] {
+        const PVGImportResultView view(QRectF(0, 0, 200, 100), result);
+        QStringList list;
+        for (int i = 0; i < 4; ++i)
+            list.append(tileAt(view, i).number);
+        return list;
+    };
+    const QStringList usEnglish{QStringLiteral("1,234"), QStringLiteral("2,345"), QStringLiteral("3,456"),
+                                QStringLiteral("5,000,000,000")};
+    EXPECT_EQ(numbers(), usEnglish);
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(numbers(), (QStringList{QStringLiteral("1.234"), QStringLiteral("2.345"), QStringLiteral("3.456"),
+                                          QStringLiteral("5.000.000.000")}));
+    }
+    // The German scope has ended, so a new view groups with commas again.
+    EXPECT_EQ(numbers(), usEnglish);
+}
+
+// A scope gives back the default it found, not a fixed one: French here, which is neither the
+// fixture's locale nor the inner scope's.
+TEST_F(ImportResultViewTest, LocaleScopePutsBackTheDefaultItFound)
+{
+    const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
 }
 
 // In itemViews order, tiles 0 and 1 are the upper row (y = 50 in a 100-high frame) and tiles 2 and
